Encoding UTF-16 text to Windows-1252 or CP866 while the program is exiting can look characters up in a reverse map that has already been destroyed, which is undefined behaviour. These conversions should stay safe during static destruction and return the same bytes as before.

ReverseTable is a std::unordered_map, and Utf16ToWindows1252 keeps one in a function-local static. That initialisation is safe, but the end of the object's life is not. The map owns heap nodes, so it has a non-trivial destructor, which runs during static destruction at exit. A destructor of another static object, or a thread that is still converting text at that moment, can then call reverse.find on a dead map. The CP866 encoder shares EncodeSingleByte and probably holds its table in the same way. The archive code encodes text to Windows-1252, so a late call could affect data being saved, although whether one actually happens at exit still has to be checked.

The cure I prefer is a table type that has nothing to destroy. There are always exactly 128 entries, so a std::array of plain unit and byte pairs, sorted by unit, can hold them. Its destructor is trivial, so no teardown is registered for the static and its contents remain readable until the process ends. Allocating the map with new and never freeing it would also work, but each static would have to remember to do so. With the array, the type itself gives the guarantee to any static of that type. The cost is a binary search of about eight comparisons in place of a hash lookup, which is small for names.

Two details of the lookup need care. emplace keeps the first entry for a repeated character, so the lowest byte would win. A stable sort followed by std::lower_bound preserves that rule. Also, lower_bound returns a position even when the unit is absent, so the result must be compared with end() and its unit checked for equality before its byte is used.

For U+20AC, the present lookup finds byte 0x80 while the map is alive, but has undefined behaviour once the map is destroyed. The new search finds 0x80 in both situations. For U+4E2D, which Windows-1252 lacks, both versions give the replacement, so u"a\u4E2D" still becomes "a?". The round trips over all bytes already pin the mapping for both code pages. A useful further test would create a static object before the first conversion and encode from its destructor, since that object is destroyed after the present map.

@@ -6,9 +6,9 @@
  */
 #include "platform/text/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace qx {
 namespace {
@@ -58,12 +58,20 @@
   return out;
 }
 
-using ReverseTable = std::unordered_map<char16_t, char>;
-
-// emplace keeps the first entry for a repeated character, so the lowest byte would win.
+struct ReverseEntry {
+  char16_t unit;
+  char byte;
+};
+
+// Sorted by unit. Must stay trivially destructible: the encoders may run during static destruction.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// The sort is stable, so for a repeated character the lowest byte would come first and win.
 ReverseTable MakeReverse(const std::array<char16_t, 128>& high) {
   ReverseTable table;
-  for (unsigned i = 0; i < high.size(); ++i) table.emplace(high[i], static_cast<char>(0x80 + i));
+  for (unsigned i = 0; i < high.size(); ++i) table[i] = {high[i], static_cast<char>(0x80 + i)};
+  std::stable_sort(table.begin(), table.end(),
+                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.unit < b.unit; });
   return table;
 }
 
@@ -77,8 +85,10 @@
       out.push_back(static_cast<char>(unit));
       continue;
     }
-    auto found = reverse.find(unit);
-    out.push_back(found == reverse.end() ? replacement : found->second);
+    auto found = std::lower_bound(reverse.begin(), reverse.end(), unit,
+                                  [](const ReverseEntry& entry, char16_t value) { return entry.unit < value; });
+    bool known = found != reverse.end() && found->unit == unit;
+    out.push_back(known ? found->byte : replacement);
   }
   return out;
 }
@@ -220,7 +230,7 @@
 
 std::string Utf16ToWindows1252(std::u16string_view text, char replacement) {
   // Built once, on the first call; C++ guarantees that concurrent first calls initialise a local
-  // static only once.
+  // static only once. No destructor runs for it at exit, so late calls still find it intact.
   static const ReverseTable reverse = MakeReverse(kWindows1252High);
   return EncodeSingleByte(text, reverse, replacement);
 }
